The picture hash check covers YUV pictures whose three components each have their own plane. Monochrome pictures (GRAY8, GRAY10) and pictures with both chroma components interleaved in one plane (NV12, P010) yield no planes to hash. Damage in them therefore goes unnoticed, even when the stream carries an MD5 or checksum for each picture. Such pictures should be checked against their hashes like fully planar ones, provided that their format tells exactly where the coded samples sit. A good picture must not be reported as damaged because of its memory layout, and results for ordinary planar pictures must stay the same.

The digest functions work on a `Plane`, which holds a data pointer, a line size, a width and height in samples, and `sampleBytes`. Both `Md5Of` and `ChecksumOf` assume that a row is `width * sampleBytes` contiguous bytes, with each sample's value starting at its lowest bit. That holds for formats such as YUV420P and YUV420P10, and `PlanesOf` lets through only pictures that it believes to have that shape.

`PlanesOf` turns away two kinds of picture that an H.265 stream can well produce. The first is monochrome. FFmpeg sets `AV_PIX_FMT_FLAG_PLANAR` only when some component lies outside the first data plane, so GRAY8 and GRAY10 do not have the flag, and the first condition returns 0 for them. That is a pity, because a luma-only picture has the simplest layout of all.

The second kind is semi-planar: NV12, P010 and their relatives. They do have the planar flag, but their second and third components both live in plane 1. The loop accepts p = 0 and p = 1, then at p = 2 it finds no `data[2]`, or a component whose `plane` is 1 and not 2, and returns 0. Hardware decoders typically hand out these formats.

The comment above `PlanesOf` says that other pictures have no planes, and a count of 0 probably makes the comparison further on give up and call the picture undamaged. `CCodecSession` asks `IsDamaged` about a picture when its hash checking is on, so for these layouts it gets a reassuring answer that rests on no comparison. The header is explicit that libavcodec notices little of what a lossy link does to slice data, so the hash is the main evidence that there is.

The hash is defined over sample values, not over a memory layout. I therefore want to keep one implementation of each digest and give it rows in the form that the standard orders them. `Plane` gains a `step`, the distance in bytes between neighbouring samples, and a `shift`, the number of unused bits below a sample. Both come directly from `AVComponentDescriptor`, as does the offset that is added to the data pointer. NV21, where the chroma order is swapped, then needs no case of its own.

A small class, `CPlaneRows`, hands out the rows. Where `step` equals `sampleBytes` and `shift` is 0, it returns a pointer into the picture, so ordinary planar pictures are hashed from the same bytes as now and without a copy. Otherwise it packs the row into a buffer that it reuses for the whole plane. The alternative is to convert the picture with a scaling library first, but that brings in a new dependency and a full extra picture for what amounts to a short loop. Putting the step and shift arithmetic into both digest functions is worse as well, because MD5 wants contiguous bytes anyway.

NV12 shows the effect on chroma. Take a chroma row of two sample pairs with the bytes 100, 50, 101, 51. Under the present lines, `PlanesOf` returns 0 and no digest is computed. With the new lines, plane 1 yields the row 100, 101 and plane 2 yields 50, 51. The checksum mask is 0 at x = 0 and 1 at x = 1 in the first row, so the first sum is 100 + (101 ^ 1) = 200 and the second is 50 + (51 ^ 1) = 100. These are the values that three separate planes would give.

P010 adds the shift. A 10-bit sample of 512 is stored as 0x8000, that is, as the bytes 00 80. The descriptor gives a shift of 6, so packing restores 0x0200 and writes the bytes 00 02. At the first position the checksum adds 0 and 2. Without the shift it would add 0 and 128, and every good P010 picture with such samples would be called damaged. That error is the one I most need to avoid, because the header promises that the check never accuses a good picture.

The same promise decides which formats stay out. P016 declares a depth of 16 and a shift of 0, but decoders also use it to carry 12-bit samples in the high bits. The descriptor cannot tell the two apart, so I leave 16-bit monochrome and semi-planar formats unchecked. The lower limit of 8 bits keeps out the 1-bit black-and-white formats, which also have a single component, and the upper limit excludes the floating-point grey formats too.

Big-endian variants of the new layouts are also refused. The packing loop reads the low byte first, which matches how the comment on `Plane` describes FFmpeg's storage on this machine. Fully planar formats do not pass through either of these limits: they are accepted on the same flags and the same plane test as today. I do not want to change their treatment as a side effect.

The sizes need no new arithmetic. The chroma width is still the picture width shifted and rounded up, and it counts samples, not bytes. For a 5-pixel-wide NV12 picture it is 3, and the last V sample is read at byte 2 * 2 + 1 = 5 of the chroma row, inside the 6 bytes that three pairs occupy. For monochrome, `nb_components` is 1, so the loop runs once, the shifts are 0 and a single plane comes back.

One detail in `Md5Of` is worth care. The row buffer is a `std::vector`, so its allocation can throw, whereas the MD5 state is a raw pointer that is released by hand. I therefore construct the rows before calling `av_md5_alloc`, so that a failed buffer allocation cannot leak the state. The buffer is sized once in the constructor and does not grow afterwards.

The cost is one pass over each row that needs packing. For NV12 that means only the chroma, since its luma has a step of 1 and no shift. For P010 it also means the luma, because those samples are shifted. Next to computing an MD5 over the same bytes, this is probably minor.

A test should build the same picture as YUV420P and as NV12, hand both over with the same MD5 and with the same checksum, and expect neither to be damaged. It should then change one V byte in the NV12 picture and expect damage. A P010 picture against YUV420P10 pins down the shift, and NV21 pins down the offset. GRAY8 and GRAY10 with a one-plane hash cover monochrome, and a P016 picture with 12-bit samples in its high bits should pass unchecked.

@@ -1,5 +1,6 @@
 // CPictureHash: NAL units and SEI messages read far enough to find the picture hashes, and the
-// MD5 and checksum digests of the H.265 standard computed over a decoded picture's planes.
+// MD5 and checksum digests of the H.265 standard computed over a decoded picture's planes,
+// whether the picture keeps its chroma planes apart, interleaves them or has none.
 #include "CPictureHash.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // A picture waits for its hash at most this many packets (the deepest reordering H.265 allows
 // is 16 pictures).
 constexpr size_t kMaxPending = 32;
+// Semi-planar and monochrome formats are checked from 8 bits up to, but not including, this
+// depth: a 16-bit format such as P016 may carry shallower samples in its high bits, and its
+// descriptor does not tell.
+constexpr int kMinDepth = 8;
+constexpr int kContainerDepth = 16;
 
 // The NAL unit payload without its emulation prevention bytes (00 00 03 -> 00 00).
 std::vector<uint8_t> Unescape(const uint8_t* data, size_t size) {
@@ -54,23 +60,69 @@
   return true;
 }
 
-// One plane of a picture as the hash sees it: rows of samples of one or two bytes (low byte
+// One plane of a picture as it lies in memory: rows of samples of one or two bytes (low byte
 // first, as FFmpeg stores deeper samples on this machine and as the standard orders them).
 struct Plane {
-  const uint8_t* data;
+  const uint8_t* data;  // the plane's first sample
   int linesize;
   int width;  // samples
   int height;
   int sampleBytes;
+  int step;   // bytes from a sample to the next; above sampleBytes where planes are interleaved
+  int shift;  // unused bits below each sample's value
 };
 
+// The rows of a plane as the hash sees them: samples side by side, values from the lowest bit.
+// Rows that lie in memory like that are handed out in place, others are packed into a buffer,
+// which the next row overwrites.
+class CPlaneRows {
+ public:
+  explicit CPlaneRows(const Plane& plane) : m_plane(plane) {
+    if (plane.step != plane.sampleBytes || plane.shift != 0) {
+      m_packed.resize(static_cast<size_t>(plane.width) * plane.sampleBytes);
+    }
+  }
+
+  const uint8_t* Row(int y) {
+    const uint8_t* row = m_plane.data + static_cast<ptrdiff_t>(y) * m_plane.linesize;
+    if (m_packed.empty()) return row;
+    if (m_plane.sampleBytes == 1) {
+      PackBytes(row);
+    } else {
+      PackWords(row);
+    }
+    return m_packed.data();
+  }
+
+ private:
+  void PackBytes(const uint8_t* from) {
+    uint8_t* to = m_packed.data();
+    for (int x = 0; x < m_plane.width; ++x, from += m_plane.step) {
+      *to++ = static_cast<uint8_t>(*from >> m_plane.shift);
+    }
+  }
+
+  void PackWords(const uint8_t* from) {
+    uint8_t* to = m_packed.data();
+    for (int x = 0; x < m_plane.width; ++x, from += m_plane.step) {
+      const unsigned sample = (from[0] | static_cast<unsigned>(from[1]) << 8) >> m_plane.shift;
+      *to++ = static_cast<uint8_t>(sample & 0xFF);
+      *to++ = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+
+  const Plane& m_plane;
+  std::vector<uint8_t> m_packed;  // empty where rows are handed out in place
+};
+
 bool Md5Of(const Plane& plane, uint8_t digest[16]) {
+  // Before the MD5 state, which nothing would free if the row buffer's allocation threw.
+  CPlaneRows rows(plane);
   struct AVMD5* md5 = av_md5_alloc();
   if (!md5) return false;
   av_md5_init(md5);
   for (int y = 0; y < plane.height; ++y) {
-    av_md5_update(md5, plane.data + static_cast<ptrdiff_t>(y) * plane.linesize,
-                  static_cast<size_t>(plane.width) * plane.sampleBytes);
+    av_md5_update(md5, rows.Row(y), static_cast<size_t>(plane.width) * plane.sampleBytes);
   }
   av_md5_final(md5, digest);
   av_free(md5);
@@ -78,9 +130,10 @@
 }
 
 bool ChecksumOf(const Plane& plane, uint8_t digest[16]) {
+  CPlaneRows rows(plane);
   uint32_t sum = 0;
   for (int y = 0; y < plane.height; ++y) {
-    const uint8_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.linesize;
+    const uint8_t* row = rows.Row(y);
     for (int x = 0; x < plane.width; ++x) {
       const uint32_t mask = (x & 0xFF) ^ (y & 0xFF) ^ (x >> 8) ^ (y >> 8);
       for (int b = 0; b < plane.sampleBytes; ++b) sum += row[x * plane.sampleBytes + b] ^ mask;
@@ -98,19 +151,47 @@
   return type == kMd5 ? Md5Of(plane, digest) : ChecksumOf(plane, digest);
 }
 
-// The planes of a planar YUV picture as decoded; none for other pictures.
+// Whether the two chroma planes are interleaved in the picture's second plane (NV12, P010).
+bool IsSemiPlanar(const AVPixFmtDescriptor& desc) {
+  return (desc.flags & AV_PIX_FMT_FLAG_PLANAR) && desc.nb_components == 3 &&
+         desc.comp[1].plane == 1 && desc.comp[2].plane == 1;
+}
+
+// Whether the picture is luma alone (GRAY8, GRAY10); FFmpeg does not call such formats planar.
+bool IsMonochrome(const AVPixFmtDescriptor& desc) {
+  return !(desc.flags & AV_PIX_FMT_FLAG_PLANAR) && desc.nb_components == 1;
+}
+
+// Whether the format of a semi-planar or monochrome picture tells exactly where the coded
+// samples sit, in the byte order that CPlaneRows reads.
+bool LocatesSamples(const AVPixFmtDescriptor& desc) {
+  const int depth = desc.comp[0].depth;
+  return depth >= kMinDepth && depth < kContainerDepth && !(desc.flags & AV_PIX_FMT_FLAG_BE);
+}
+
+// The planes of a planar, semi-planar or monochrome picture as decoded; none for other
+// pictures, nor where the format leaves the place of the samples open.
 int PlanesOf(const AVFrame& picture, Plane planes[3]) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-    return 0;
-  }
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return 0;
+  const bool semiPlanar = IsSemiPlanar(*desc);
+  const bool monochrome = IsMonochrome(*desc);
+  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !monochrome) return 0;
+  if ((semiPlanar || monochrome) && !LocatesSamples(*desc)) return 0;
   const int count = std::min(3, static_cast<int>(desc->nb_components));
   for (int p = 0; p < count; ++p) {
-    if (!picture.data[p] || desc->comp[p].plane != p) return 0;
+    const AVComponentDescriptor& comp = desc->comp[p];
+    const int source = semiPlanar && p == 2 ? 1 : p;  // the picture's plane holding this one
+    if (!picture.data[source] || comp.plane != source) return 0;
     const int shiftX = p == 0 ? 0 : desc->log2_chroma_w;
     const int shiftY = p == 0 ? 0 : desc->log2_chroma_h;
-    planes[p] = Plane{picture.data[p], picture.linesize[p], AV_CEIL_RSHIFT(picture.width, shiftX),
-                      AV_CEIL_RSHIFT(picture.height, shiftY), desc->comp[p].depth > 8 ? 2 : 1};
+    planes[p] = Plane{picture.data[source] + comp.offset,
+                      picture.linesize[source],
+                      AV_CEIL_RSHIFT(picture.width, shiftX),
+                      AV_CEIL_RSHIFT(picture.height, shiftY),
+                      comp.depth > 8 ? 2 : 1,
+                      comp.step,
+                      comp.shift};
   }
   return count;
 }
